The room's channel layout is spelled out separately for building the convolvers and for running them. The stage choice has its own table and pair test, while `Room::run` repeats the two and four response cases by hand with literal convolver indices. Around that, `run` and `room::guard` inline their sample scans, the mix and the block peaks, so one step is hard to check alone. Describe the layout once and let both places follow it, with those steps readable separately. Output samples, quiet counts, sleep decisions, guard lengths and fatal messages must stay as they are.

The room has two possible layouts, and today each is described in two unrelated forms. `from_params` asks whether there are two responses, and then takes the late stage from `kPairStages` or from the loop index. `run` asks the same question of `convolvers_.size()` and writes out by hand which convolver reads which input and which wet buffer it fills. Nothing ties the stage of convolver 2 to the fact that convolver 2 carries the right input to the left output.

That matters because the order of the convolvers is a silent agreement between the two functions. If somebody reorders the responses or adds a layout, the building side and the running side both compile happily with different ideas. The result would be a room with swapped cross paths, which still sounds like a reverb and is therefore easy to miss.

I want one small record per convolver, which I call `Route`: its late stage, the input it reads, the output it feeds, and whether it adds to that output or starts it. Two constant tables then hold the pair and the true stereo layout, and `routes` picks one by the number of responses. `from_params` reads the stage from the chosen table, and `run` walks the same table.

The `adds` flag deserves a word, because the first route for an output could also be found at run time by clearing both wet buffers and adding every path through `cross_`. I reject that. It costs an extra pass per path, and it sends even the plain pair through the scratch buffer. It can also turn a negative zero into a positive one before the mix. With the flag, the first path to each side writes its wet buffer directly, exactly as now.

The order of work has to stay the same too. In the four-response case the present code runs convolver 0 into `wet_left_`, 1 into `wet_right_`, 2 into `cross_` and from there into the left sum, and then 3 into `cross_` and into the right sum. The table lists the routes in that order, and the loop adds `cross_` in before the next convolution can overwrite it. Each wet sample is therefore the same sum of the same two floats.

One frame makes this concrete. Suppose the input is 0.5 on the left, convolver 0 returns 0.2 and convolver 2 returns 0.05 for that frame, with a wet gain of 0.24 and a dry gain of 1. The present lines give `wet_left_[i]` as 0.25 and the output as 0.25 * 0.24 + 0.5, which is 0.56 up to float rounding. Under the table, route 0 writes 0.2 and route 2 adds 0.05, and `mix` evaluates the same expression, so the output is 0.56 again.

To let the routes index a side, `run` needs its buffers as pairs. I build `io` and `wet` as two-element arrays of spans cut to `n`, with 0 for left and 1 for right. They are views on the stack, so the processing path still allocates nothing of its own. In block mode `n` equals `kBlockFrames`, so `process` keeps receiving an output span of one whole block. In piece mode `process_chunk` gets `n` samples, as it does today.

The silence test must still happen before the mix, because the mix overwrites the input it looks at. I move the comparison into `all_zero` and call it for both sides at the same point. A NaN compares unequal to zero, so it continues to count as sound. The only difference is scanning order: a silent left side is now read to its end before the right side is looked at, which costs at most one pass over a block.

The loudness test is the mirror image and has the opposite NaN behaviour, which is worth stating next to the code. The present loop uses `std::fabs(x) >= kQuietLevel`, and that is false for a NaN, so a NaN does not restart the quiet output count. `any_loud` keeps the same comparison in the same direction. Writing it as the negation of a less-than test would look equivalent and would change that case.

An empty piece also has to behave as before. With `n` equal to 0 both spans are empty, `all_zero` returns true, every convolver still receives a zero-length `process_chunk`, and `any_loud` returns false. `quiet_input_` and `quiet_output_` then each grow by 0. I add no early return for this case, since that would skip the tail decision that an empty call reaches today.

I deliberately leave the counters and the sleep decision in `run`. They touch private state of the room, and moving them to a free function would mean passing four references. Moving them into a new member would mean changing the class declaration, which this work does not need. Once the scans and the mix have names, that part is short enough to read where it stands.

`room::guard` has the same problem on a smaller scale: collecting block peaks and rounding up to blocks sit in front of the walk that makes the decision. I move them to `block_peaks` and `blocks_for`, and both the response length and the quiet stretch use the same rounding. The peak comparison stays `m > peak`, so a NaN is still ignored, and the window keeps its minimum of one block.

For a response of 5123 samples and a quiet minimum of 9600, the present arithmetic gives 6 blocks and a window of 10. The walk needs `end > window`, so it never starts, and the result is 6 * 1024 = 6144. With the helpers, `peaks.size()` is 6 and `blocks_for(9600)` is 10, so the answer is again 6144. An empty response gives no peaks and a guard of 0 both ways.

The existing tests already pin several guard lengths and the death on short buffers, and they should pass untouched. A useful addition is a comparison of a true stereo room against convolvers fed by hand, with sound on one input at a time, so that a swapped route shows up as sound on the wrong side. Checking the quiet counts after a NaN input and after an empty piece would pin the two cases that a careless rewrite of the scans is most likely to disturb.

@@ -4,7 +4,8 @@
  * input must pass before quiet output can mean the end. `run` convolves the dry input, mixes wet
  * and dry into the same buffers, then counts silent input and quiet output; once both counts are
  * long enough it rests the convolvers and falls asleep. The counters and the convolvers carry
- * state between calls, so calls must follow the stream's order.
+ * state between calls, so calls must follow the stream's order. The route tables say which input
+ * each convolver reads and which output it feeds; `from_params` and `run` both follow them.
  */
 #include "melvark-core/stream/room.h"
 
@@ -26,9 +27,33 @@
 namespace melvark {
 namespace {
 
-// Stages 0 and 2 for a pair, 0 to 3 for true stereo: the late stages of one room do their heavy
-// transforms at different moments.
-constexpr unsigned kPairStages[] = {0, 2};
+// What one convolver does in the room. Sides are 0 for left and 1 for right.
+struct Route {
+  unsigned stage;   // places the heavy transforms of its late stage
+  std::size_t in;   // side it reads
+  std::size_t out;  // side it feeds
+  bool adds;        // false for the first route of a side, which starts that side's sum
+};
+
+// In the order of the responses. The stages differ within a table, so that the late stages of one
+// room do their heavy transforms at different moments.
+constexpr Route kPairRoutes[] = {
+    {0, 0, 0, false},
+    {2, 1, 1, false},
+};
+// Each output is the sum of one path from the left input and one from the right.
+constexpr Route kTrueStereoRoutes[] = {
+    {0, 0, 0, false},
+    {1, 0, 1, false},
+    {2, 1, 0, true},
+    {3, 1, 1, true},
+};
+
+// The layout of a room with this many responses: two make a pair, otherwise there are four.
+std::span<const Route> routes(std::size_t responses) {
+  return responses == 2 ? std::span<const Route>(kPairRoutes)
+                        : std::span<const Route>(kTrueStereoRoutes);
+}
 
 // Stops at the largest value instead of wrapping, so a long-idle quiet counter cannot fall back
 // below its threshold. The test subtracts from the maximum because `a + b` might already have
@@ -36,6 +61,38 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// Exact silence; a NaN counts as sound.
+bool all_zero(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+// True when any sample reaches the quiet level; a NaN does not.
+bool any_loud(std::span<const float> samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](float x) { return std::fabs(x) >= Room::kQuietLevel; });
+}
+
+// Mixes the wet sound of one side into its dry sound, in place.
+void mix(std::span<float> io, std::span<const float> wet, float wet_gain, float dry_gain) {
+  for (std::size_t i = 0; i < io.size(); ++i) io[i] = wet[i] * wet_gain + io[i] * dry_gain;
+}
+
+// Whole blocks needed to hold this many frames.
+std::size_t blocks_for(uint64_t frames) {
+  return static_cast<std::size_t>((frames + Room::kBlockFrames - 1) / Room::kBlockFrames);
+}
+
+// The largest magnitude in each block of the response, the last block possibly a short one.
+std::vector<float> block_peaks(std::span<const float> response) {
+  std::vector<float> peaks(blocks_for(response.size()), 0.0f);
+  for (std::size_t i = 0; i < response.size(); ++i) {
+    const float m = std::fabs(response[i]);
+    float& peak = peaks[i / Room::kBlockFrames];
+    if (m > peak) peak = m;  // a NaN is ignored
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -62,11 +119,10 @@
   // Starts at the quiet minimum and grows to the longest guard of the responses, since the tail is
   // over only when the slowest response is.
   uint64_t ring_length = min_quiet;
-  const bool pair = irs->responses.size() == 2;
+  const std::span<const Route> layout = routes(irs->responses.size());
   for (std::size_t i = 0; i < irs->responses.size(); ++i) {
     const std::vector<float>& response = irs->responses[i];
-    const unsigned stage = pair ? kPairStages[i] : static_cast<unsigned>(i);
-    convolvers.push_back(Convolver::with_late(response, kBlockFrames, stage));
+    convolvers.push_back(Convolver::with_late(response, kBlockFrames, layout[i].stage));
     ring_length = std::max<uint64_t>(ring_length, room::guard(response, min_quiet));
   }
   // The responses stay shared with the memo; this room needs them no longer.
@@ -89,40 +145,31 @@
   }
   const std::size_t n = piece ? left.size() : kBlockFrames;
   if (left.size() < n || right.size() < n) fatal("room: buffer shorter than its block");
-  const std::span<const float> in_left(left.data(), n);
-  const std::span<const float> in_right(right.data(), n);
+  // Indexed by side, as the routes are: 0 is left, 1 is right.
+  const std::span<float> io[] = {left.first(n), right.first(n)};
+  const std::span<float> wet[] = {std::span<float>(wet_left_.data(), n),
+                                  std::span<float>(wet_right_.data(), n)};
+  const std::span<float> cross(cross_.data(), n);
 
   // Has to be tested now, since the mix below overwrites the input.
-  bool silent = true;
-  for (std::size_t i = 0; i < n && silent; ++i)
-    silent = left[i] == 0.0f && right[i] == 0.0f;  // a NaN counts as sound
-
-  auto convolve = [&](Convolver& c, std::span<const float> in, AlignedVec<float>& out) {
+  const bool silent = all_zero(io[0]) && all_zero(io[1]);
+
+  const std::span<const Route> layout = routes(convolvers_.size());
+  for (std::size_t r = 0; r < layout.size(); ++r) {
+    const Route& route = layout[r];
+    const std::span<float> out = route.adds ? cross : wet[route.out];
     if (piece)
-      c.process_chunk(in, std::span<float>(out.data(), n));
+      convolvers_[r].process_chunk(io[route.in], out);
     else
-      c.process(in, std::span<float>(out.data(), kBlockFrames));
-  };
-  if (convolvers_.size() == 2) {
-    convolve(convolvers_[0], in_left, wet_left_);
-    convolve(convolvers_[1], in_right, wet_right_);
-  } else {
-    // Four responses cross-feed: each output is the sum of one path from the left input and one
-    // from the right. `cross_` is reused, so it is added in before the next convolution fills it.
-    convolve(convolvers_[0], in_left, wet_left_);
-    convolve(convolvers_[1], in_left, wet_right_);
-    convolve(convolvers_[2], in_right, cross_);
-    for (std::size_t i = 0; i < n; ++i) wet_left_[i] += cross_[i];
-    convolve(convolvers_[3], in_right, cross_);
-    for (std::size_t i = 0; i < n; ++i) wet_right_[i] += cross_[i];
-  }
-
-  // `in_left` and `in_right` view these same buffers, so mixing must wait until all the
-  // convolutions have read them.
-  for (std::size_t i = 0; i < n; ++i) {
-    left[i] = wet_left_[i] * wet_gain_ + left[i] * dry_gain_;
-    right[i] = wet_right_[i] * wet_gain_ + right[i] * dry_gain_;
-  }
+      convolvers_[r].process(io[route.in], out);
+    // `cross_` is reused, so it is added in before the next convolution fills it.
+    if (route.adds) {
+      for (std::size_t i = 0; i < n; ++i) wet[route.out][i] += cross[i];
+    }
+  }
+
+  // The convolvers read their input from `io`, so mixing must wait until all of them have run.
+  for (std::size_t side = 0; side < 2; ++side) mix(io[side], wet[side], wet_gain_, dry_gain_);
 
   // Sound in the input restarts both counts, so the tail is measured from the last call that was
   // not silent.
@@ -133,9 +180,7 @@
     return;
   }
   quiet_input_ = saturating_add(quiet_input_, n);
-  bool loud = false;
-  for (std::size_t i = 0; i < n && !loud; ++i)
-    loud = std::fabs(left[i]) >= kQuietLevel || std::fabs(right[i]) >= kQuietLevel;
+  const bool loud = any_loud(io[0]) || any_loud(io[1]);
   quiet_output_ = loud ? 0 : saturating_add(quiet_output_, n);
   // Once the input has been silent past the response's guard and the output has stayed below
   // about -110 dBFS for a while, what is left of the tail is cut so that owners can fall idle.
@@ -177,17 +222,10 @@
 // Takes the peak of each block, then walks back from the end, dropping blocks until the rest of
 // the tail stands far above the window of blocks before it.
 std::size_t guard(std::span<const float> response, uint64_t min_quiet) {
-  constexpr std::size_t kBlock = Room::kBlockFrames;
-  const std::size_t blocks = (response.size() + kBlock - 1) / kBlock;
-  std::vector<float> peaks(blocks, 0.0f);
-  for (std::size_t i = 0; i < response.size(); ++i) {
-    const float m = std::fabs(response[i]);
-    if (m > peaks[i / kBlock]) peaks[i / kBlock] = m;  // a NaN is ignored
-  }
+  const std::vector<float> peaks = block_peaks(response);
   // The quiet stretch in whole blocks, rounded up: 9600 frames give 10.
-  const std::size_t window =
-      std::max<std::size_t>(1, static_cast<std::size_t>((min_quiet + kBlock - 1) / kBlock));
-  std::size_t end = blocks;
+  const std::size_t window = std::max<std::size_t>(1, blocks_for(min_quiet));
+  std::size_t end = peaks.size();
   float tail_peak = 0.0f;
   // A full window must fit before the block being tested, so a response no longer than the window
   // keeps its whole length, rounded up to blocks.
@@ -200,7 +238,7 @@
     if (tail_peak > 10.0f * window_peak) break;  // sound rises more than 20 dB after a lull
     end = last;
   }
-  return end * kBlock;
+  return end * Room::kBlockFrames;
 }
 
 }  // namespace room
